`UIImageFromDecoded` is documented as making an image of decoded pixels, but it is only right for the straight R, G, B, A layout. A `DecodedImage` can also hold the premultiplied native ARGB words that Cairo draws from. Such a picture is accepted without complaint and comes out with its colour channels in the wrong places. Where it is translucent, its colours are also multiplied by alpha a second time. A picture in either layout should become an image with the right colours and alpha, without a second pixel buffer for the ARGB case. Straight pictures must give the same image as today.

`UIImageFromDecoded` takes a `DecodedImage`, releases its buffer into a data provider and calls `CGImageCreate` on it. The only property of the pixels it consults is `decoded.opaque`, which picks `kCGImageAlphaPremultipliedLast` or `kCGImageAlphaLast`. Both constants tell Core Graphics that the bytes are R, G, B, A. The struct also carries a `layout`, and one of its two values, `PixelLayout::PremultipliedNativeARGB`, means that each pixel is a 32-bit word in native byte order with alpha in the top byte. The function never looks at that field, so it mislabels such a buffer, and nothing fails visibly.

An opaque orange pixel shows the first fault. Red 255, green 128, blue 0 and alpha 255 make the word 0xFFFF8000, which a little-endian machine stores as the bytes 00 80 FF FF. Under the present lines these bytes are declared as premultiplied R, G, B, A, so the pixel reads as red 0, green 128, blue 255, which is a blue. With the word unpacked first, the buffer holds FF 80 00 FF and the pixel is orange again.

A translucent pixel shows both faults at once. Straight red with alpha 128 premultiplies to red 128, so its word is 0x80800000 and its little-endian bytes are 00 00 80 80. Today the picture is not opaque, so it is passed as `kCGImageAlphaLast`. The pixel is taken for straight blue 128 at alpha 128, and the image then multiplies that blue by alpha again, which brings it down to about 64. The right result is the bytes 80 00 00 80 labelled `kCGImageAlphaPremultipliedLast`, so that nothing is multiplied a second time.

Choosing a different alpha constant alone cannot solve this. `CGImageCreate` accepts 32-bit pixels only with alpha last, premultiplied or not, or with the last byte skipped, and it answers NULL for anything else. Declaring the buffer as `kCGImageAlphaPremultipliedFirst` would therefore turn a wrongly coloured image into nil. Teaching `CGImageCreate` a new byte order would have the image hold a converted copy beside the provider's bytes, which is far too much for a conversion that belongs where decoded pixels become an image.

The channels therefore have to be reordered here, and I want to do that in place. Both layouts use four bytes a pixel, so each word can be read, unpacked and written back over itself. A converted copy would work too, but it needs a second full-size buffer for a moment, and at four bytes a pixel a 100-megapixel picture already takes 400 million bytes. After the rewrite the buffer is premultiplied R, G, B, A with rows of `width * 4` bytes, which is the layout that the image draws from directly, so it should need no converted copy of its own either. Undoing the premultiplication to get back to straight pixels would be worse, because it rounds every translucent colour and the image would then round it again.

I read each word with `std::memcpy` into a `uint32_t` and take the channels out by shifts. The header defines this layout by the value of the word and not by the order of its bytes, so shifting is correct on either endianness, whereas swapping the first and third bytes would only be correct on a little-endian machine. `std::memcpy` also keeps the access free of aliasing problems, and it needs `<cstring>`.

The order of steps inside `UIImageFromDecoded` matters. The rewrite has to happen while `decoded` still owns the pixels, because after `decoded.pixels.release()` its pointer is null. I put the preparation first in the function and let it return the alpha info that describes the buffer afterwards. The `layout` field is then out of date, since `PixelLayout` has no value for premultiplied R, G, B, A. This is harmless, because the function received the picture by value and does not read the field again.

Straight pictures go through the same choice as before: opaque ones are labelled premultiplied, and the others stay `kCGImageAlphaLast` and are premultiplied by the image. `UIImageReadFile` and `UIImageReadData` probably always decode to the default straight layout, so their callers should get the images they get today. An opaque ARGB picture needs no case of its own, because its colours equal their premultiplied form. A picture without pixels gives a count of zero, and the loop does nothing. The scale and the orientation do not depend on the layout.

A test should build small `DecodedImage` values by hand and compare `CGImageGetPremultipliedRGBA` with the expected bytes. The orange and the half-transparent red above cover channel order and double premultiplication, and a fully transparent pixel should stay four zero bytes. It is also worth taking one translucent straight buffer, making an image of it directly, and making another after `premultiplyToNativeARGB`. Both use the same rounding according to the header, so the two results should probably match byte for byte. Building the words as `uint32_t` values in the test keeps it independent of endianness.

@@ -1,6 +1,7 @@
 // UIImages of decoded image files.
 #include "platform/uikit/UIImageFiles.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/coregraphics/CGImage.h"
@@ -11,6 +12,36 @@
 // Data provider release callback: hands the pixel buffer back to std::free once the provider is
 // done with it.
 void freePixels(void*, const void* data, size_t) { std::free(const_cast<void*>(data)); }
+
+// Rewrites `count` premultiplied native ARGB words in place as premultiplied R, G, B, A bytes,
+// e.g. the word 0xFFFF8000 (opaque orange) as FF 80 00 FF. The channels are taken out of the
+// word's value, not its bytes, so the result is the same on either endianness.
+void nativeARGBToRGBA(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i, pixels += 4) {
+    uint32_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    pixels[0] = static_cast<uint8_t>(word >> 16);
+    pixels[1] = static_cast<uint8_t>(word >> 8);
+    pixels[2] = static_cast<uint8_t>(word);
+    pixels[3] = static_cast<uint8_t>(word >> 24);
+  }
+}
+
+// Brings the pixels into an order that CGImageCreate takes, which is always alpha last, and
+// answers the alpha info that describes them from then on. Works in the decoder's own buffer, so
+// no second one is needed. decoded->layout no longer holds after a rewrite: PixelLayout has no
+// name for premultiplied R, G, B, A.
+CGImageAlphaInfo prepareForCGImage(DecodedImage* decoded) {
+  switch (decoded->layout) {
+    case PixelLayout::PremultipliedNativeARGB:
+      nativeARGBToRGBA(decoded->pixels.get(), decoded->byteCount() / 4);
+      return kCGImageAlphaPremultipliedLast;
+    case PixelLayout::StraightRGBA:
+      break;
+  }
+  // Opaque pixels are their own premultiplied form.
+  return decoded->opaque ? kCGImageAlphaPremultipliedLast : kCGImageAlphaLast;
+}
 
 }  // namespace
 
@@ -39,18 +70,19 @@
 }
 
 UIImage* UIImageFromDecoded(DecodedImage decoded, CGFloat scale) {
+  // Comes first because it may rewrite the pixels, which decoded owns only until release() below.
+  CGImageAlphaInfo alphaInfo = prepareForCGImage(&decoded);
   // Width, height and byte count are read before the pixels are released from decoded on the next
   // line.
   size_t width = decoded.width, height = decoded.height, bytes = decoded.byteCount();
   // The provider takes over the decoder's buffer through release(), so from here on freePixels
   // frees it when the provider goes away, not the DecodedImage.
   CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, decoded.pixels.release(), bytes, &freePixels);
-  // Opaque pixels are their own premultiplied form, so the image uses the
-  // decoder's buffer as it is; others are premultiplied once, by the image.
+  // Opaque and already premultiplied pixels are used from the decoder's
+  // buffer; straight ones with alpha are premultiplied once, by the image.
   Ref<CGImageObj> image =
-      adopt(CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB(),
-                          decoded.opaque ? kCGImageAlphaPremultipliedLast : kCGImageAlphaLast, provider, nullptr, true,
-                          kCGRenderingIntentDefault));
+      adopt(CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB(), alphaInfo, provider, nullptr,
+                          true, kCGRenderingIntentDefault));
   // The image keeps its own reference to the provider, so ours is dropped here whether or not
   // CGImageCreate succeeded.
   CGDataProviderRelease(provider);
